`moxsig demo` shows that signals cross between two processes, but says nothing about how long that takes. The only handshake that could be timed happens once, and its wait checks at a coarse interval. Please let `moxsig demo --rounds N`, with N from 1 to 1000, add N timed round trips with the peer after the usual steps. It should print the fastest, mean and slowest time, without a line per signal. An interrupted run should still report the trips it finished. Long runs must not make the peer quit: it should give up after ten seconds without a change, not ten seconds in total. `--rounds` together with `--peer` is bad input.

The demo already has one exchange in which the peer answers. The demo sets the data signal and then calls `WaitForSignal` until the acknowledgement reads on. That proves the path works, but it is a single event, and nobody measures it. What a newcomer wants to know next is how quickly a change reaches the other process, and one sample cannot answer that when the peer looks at the signals only every `kPeerPeriod`, which is 50 ms. A single trip can take almost nothing or almost a full period, depending on when the write lands.

Repeating the existing data/ack pair is the obvious first idea, but I decide against it. The peer reacts to that pair only when it turns on, and it reads the data area and prints for each event. Turning the pair off and on again between trips would need a second handshake, because a monitor that samples can miss a short off phase entirely. The printing would also end up inside the time being measured.

I therefore give the round trips a pair of signals of their own, 0:2 for the demo and 4:2 for the peer. This follows the present layout, where the demo's messages to the peer sit in word 0 and the peer's answers in word 4. The peer copies whatever value it sees on 0:2 to 4:2. Each flip, in either direction, then counts as one trip, and no reset phase is needed. The demo does not flip again until the previous value has come back, so the peer cannot miss a flip.

This needs a wait that can look for off as well as on. The present condition in `WaitForSignal` is `GetSignalData(...) && bOn`, so it returns true only for an on signal. If 4:2 reads 0 after the second flip, the present function keeps polling until its time-out and returns false. With a wanted value as a parameter, the comparison becomes `(bOn != 0) == bWanted`. A read of 0 with `bWanted` false then succeeds at once. The default is true, so the two existing calls that wait for ready and for the acknowledgement keep their meaning.

The polling step matters too. The function sleeps 10 ms between reads, which is a fifth of the peer's period and too coarse for a timing. I make the step a second optional parameter, still 10 by default, and use 1 ms for the round trips. `SleepMs` is not suited to the short step, since it probably sleeps in fixed steps of its own, so the loop calls `sleep_for` directly. The loop condition still checks `g_interrupted` before every read.

There is a trap in measuring back to back. When an answer arrives, the peer has just run a tick. A flip made immediately afterwards has to wait for the next one, so every trip would measure close to a full 50 ms and the figures would say little. I put a pause before each flip, `round * 10 % 50` milliseconds long. For `--rounds 6` the pauses are 0, 10, 20, 30, 40 and 0 ms, and the values sent are on, off, on, off, on, off. After the first trip, the expected times run from roughly a full period down to about 10 ms, which is the spread a real writer would meet.

The peer's own time limit is the part that would break quietly. At present it computes one deadline ten seconds after the monitor starts and leaves its wait loop when that passes, whatever is going on. With pauses averaging 20 ms and trips of around 30 ms, I estimate about 50 ms per round. At that rate 200 rounds take about ten seconds, and 1000 take around fifty. The peer would give up in the middle, and the demo would report that the peer did not answer.

Passing the round count to the peer and computing a longer deadline is possible, but it ties the limit to a guess about speed. I prefer to measure silence: the change handler stores the time of the latest change, and the loop ends when ten seconds have passed since then. The check on `getppid()` stays in the loop, so a demo that dies is still noticed within one 100 ms wait. Without `--rounds`, the only difference is that each change the peer sees postpones its giving up.

That timestamp is written on the monitor thread and read on the peer's main thread, so it needs the mutex that already guards `quit`. The handler takes the lock in a small scope of its own and releases it before going on, because the quit branch further down probably locks the same mutex again and `std::mutex` is not recursive. The count of answered flips is kept under the same lock. The peer prints that count after `StopThread`, when the header promises that no more handler calls come.

Output has to stay quiet on both sides. The peer's monitor reports changes whoever made them, so the peer also sees its own 4:2 answer on the following tick and must skip it as well as 0:2. On the demo side the write handler prints every write, so it skips successful writes of 0:2. A failed one is still printed, which matters because `TimeRoundTrips` then returns false and the general message afterwards speaks of the peer not answering. The line above it shows the real cause.

The trips run after the demo has cleared every signal and slept 300 ms, so both signals start off and the first flip to on is a real change. An odd number of rounds leaves 0:2 and 4:2 on at the end. That is harmless, because the next thing the demo does is ask the peer to finish, and the region is released shortly after that.

When a wait fails or Ctrl-C arrives, the loop stops but the summary is still printed for the trips that were answered. An interrupt after 12 of 100 trips gives a line starting "12 of 100 flips answered", and the function returns false, so the run still counts as interrupted. With no answered trip there is nothing to average, and the summary line is skipped, which also avoids a division by zero.

For the command line I rely on `ParseNumber` with the bounds 1 and 1000, so 0, 1001 and text should end as bad input through `UsageError`, as the header describes. `--peer` is the demo's internal way of starting its second process, and the count means nothing there, so giving both options is refused instead of silently ignored. Plain `demo` leaves the count at 0 and takes no round trips. The help text comes from `PrintHelp`, which is defined elsewhere, and it probably still needs a line for the new option.

A test should run `demo --rounds 5` and expect exit status 0, a "5 of 5 flips answered" line from the demo and "answered 5 flips" from the peer, with no "sees 0:2" line at all. It should check that fastest is not above mean and mean not above slowest, without pinning absolute times, since those depend on the machine. Runs with `--rounds 0`, with `--rounds 1001` and with both options should exit with 2. One long run, of about 300 rounds, would pin down that the peer outlives the old ten-second limit.

@@ -35,6 +35,11 @@
 constexpr int kAckIndex = 4, kAckBit = 1;      // the peer read the data area
 constexpr int kDataIndex = 0, kDataBit = 0;    // the data area holds a message
 constexpr int kQuitIndex = 0, kQuitBit = 1;    // the peer should finish
+constexpr int kPingIndex = 0, kPingBit = 2;    // round trips: flipped by the demo
+constexpr int kPongIndex = 4, kPongBit = 2;    // round trips: the peer's copy of the ping
+
+constexpr uint64_t kMaxRounds = 1000;  // the most round trips --rounds accepts
+constexpr auto kPeerPatience = std::chrono::seconds(10);  // without a change, the peer gives up
 
 void Say(const char* role, const char* format, ...) {
     char text[256];
@@ -66,16 +71,52 @@
     return !g_interrupted;
 }
 
-// Polls one signal until it reads on; false after timeoutMs or when the peer has ended.
-bool WaitForSignal(const SigClient& client, int nIndex, int nBit, int timeoutMs, pid_t peer) {
+// Polls one signal every stepMs until it reads as wanted (on, unless told otherwise); false after
+// timeoutMs, when interrupted or when the peer has ended.
+bool WaitForSignal(const SigClient& client, int nIndex, int nBit, int timeoutMs, pid_t peer,
+                   bool bWanted = true, int stepMs = 10) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!g_interrupted && Clock::now() < deadline) {
         int bOn = 0;
-        if (client.GetSignalData(nIndex, nBit, bOn) && bOn) return true;
+        if (client.GetSignalData(nIndex, nBit, bOn) && (bOn != 0) == bWanted) return true;
         if (waitpid(peer, nullptr, WNOHANG) == peer) return false;
-        SleepMs(10);
+        std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
     }
     return false;
+}
+
+// Flips the ping signal `rounds` times and times how long the peer takes to copy each flip to
+// the pong signal; prints a summary of the flips that were answered. False when a flip was not
+// written or not answered, or on an interrupt.
+bool TimeRoundTrips(SigClient& client, int rounds, pid_t peer) {
+    const char* role = "demo";
+    Say(role, "flips %d:%d %d time(s); the peer copies each flip to %d:%d", kPingIndex, kPingBit,
+        rounds, kPongIndex, kPongBit);
+    int answered = 0;
+    double fastest = 0, slowest = 0, total = 0;  // ms
+    while (answered < rounds) {
+        // The peer has just ticked when its answer arrives, so a flip made at once would always
+        // wait for a whole period. Pauses of different lengths spread the flips over the period.
+        if (!SleepMs(answered * 10 % static_cast<int>(kPeerPeriod))) break;
+        const bool bOn = answered % 2 == 0;  // both signals start off
+        const auto sent = Clock::now();
+        if (!client.SendSignal(kPingIndex, kPingBit, bOn ? 1 : 0)) break;
+        if (!WaitForSignal(client, kPongIndex, kPongBit, 5000, peer, bOn, 1)) break;
+        const double ms =
+            std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+        if (answered == 0 || ms < fastest) fastest = ms;
+        if (answered == 0 || ms > slowest) slowest = ms;
+        total += ms;
+        ++answered;
+    }
+    if (answered > 0) {
+        Say(role,
+            "%d of %d flips answered: fastest %.1f ms, mean %.1f ms, slowest %.1f ms "
+            "(the peer looks every %u ms)",
+            answered, rounds, fastest, total / answered, slowest,
+            static_cast<unsigned>(kPeerPeriod));
+    }
+    return answered == rounds;
 }
 
 // Waits for the peer to exit; kills it after timeoutMs. Returns its exit status, or -1.
@@ -121,7 +162,19 @@
     std::mutex mutex;
     std::condition_variable quitAsked;
     bool quit = false;
+    int answered = 0;                              // flips of the ping signal copied back
+    Clock::time_point lastChange = Clock::now();  // when the monitor last saw a change
     client.SetChangeHandler([&](int nIndex, int nBit, bool bOn) {
+        const bool isPing = nIndex == kPingIndex && nBit == kPingBit;
+        // Answered before anything else, and without a word: the demo is timing us.
+        if (isPing) client.SendSignal(kPongIndex, kPongBit, bOn ? 1 : 0);
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            lastChange = Clock::now();
+            if (isPing) ++answered;
+        }
+        // The monitor also sees our own answers; they are no news either.
+        if (isPing || (nIndex == kPongIndex && nBit == kPongBit)) return;
         Say(role, "sees %d:%d %s", nIndex, nBit, bOn ? "on" : "off");
         if (nIndex == kDataIndex && nBit == kDataBit && bOn) {
             const char* data = static_cast<const char*>(client.GetMemoryData(0));
@@ -148,13 +201,16 @@
         return kExitFailure;
     }
     {
-        // Bounded, and watching for a demo that ended without asking us to finish.
+        // Bounded, and watching for a demo that ended without asking us to finish. The bound is
+        // on silence, not on the whole run: many round trips may take longer than that.
         std::unique_lock<std::mutex> lock(mutex);
-        const auto deadline = Clock::now() + std::chrono::seconds(10);
-        while (!quit && !g_interrupted && Clock::now() < deadline && getppid() == parent)
+        while (!quit && !g_interrupted && Clock::now() - lastChange < kPeerPatience &&
+               getppid() == parent)
             quitAsked.wait_for(lock, std::chrono::milliseconds(100));
     }
     client.StopThread();
+    // The monitor has stopped: nobody else touches the count any more.
+    if (answered > 0) Say(role, "answered %d flips of %d:%d", answered, kPingIndex, kPingBit);
     client.Close();
     Say(role, quit ? "stopped the monitor, released the region; bye"
                    : g_interrupted ? "interrupted; released the region"
@@ -162,7 +218,8 @@
     return quit ? kExitOk : kExitFailure;
 }
 
-int RunDemo() {
+// rounds: how many timed round trips to make after the usual steps; 0 for none.
+int RunDemo(int rounds) {
     const char* role = "demo";
     const auto start = Clock::now();
     char self[PATH_MAX];
@@ -191,6 +248,8 @@
         }
         Say(role, "created %s with a data area of %zu bytes", RegionName(kType), kDataSize);
         client.SetWriteHandler([&](int nIndex, int nBit, bool bOn, BOOL bOk) {
+            // Round trips are summed up at their end; only a failed write is worth a line.
+            if (bOk && nIndex == kPingIndex && nBit == kPingBit) return;
             Say(role, "writes %d:%d %s%s", nIndex, nBit, bOn ? "on" : "off",
                 bOk ? "" : " (failed)");
         });
@@ -232,6 +291,7 @@
             Say(role, "clears every signal");
             ok = SleepMs(300);
         }
+        if (ok && rounds > 0) ok = TimeRoundTrips(client, rounds, peer);
         if (!ok) Say(role, g_interrupted ? "interrupted" : "the peer did not answer in time");
         // Also after a failure: a peer that still runs ends at once.
         client.SendSignal(kQuitIndex, kQuitBit, 1);
@@ -255,9 +315,18 @@
 
 }  // namespace
 
+// demo [--rounds N]: with --rounds, N timed round trips follow the usual steps. --peer is for the
+// demo's own use: it makes this process the second side.
 int CmdDemo(int argc, char** argv) {
-    Args args = Parse("demo", argc, argv, Syntax{{}, {}, {"--peer"}});
-    return args.Has("--peer") ? RunPeer() : RunDemo();
+    Args args = Parse("demo", argc, argv, Syntax{{}, {"--rounds"}, {"--peer"}});
+    const bool isPeer = args.Has("--peer");
+    int rounds = 0;
+    if (args.Has("--rounds")) {
+        if (isPeer) throw UsageError{"--rounds cannot be combined with --peer"};
+        rounds = static_cast<int>(
+            ParseNumber("--rounds", args.values["--rounds"], 1, kMaxRounds));
+    }
+    return isPeer ? RunPeer() : RunDemo(rounds);
 }
 
 }  // namespace moxsig
